Decoding the upload limits makes copies that it throws away. `initFrom` copies the whole `UserUploadLimits` array, nested values included, before it decodes the first limit. File types and signatures are gathered in temporary lists and then copied into the objects that keep them. The check for an array and the building of element paths are also written twice. Elements should be decoded where they lie in the answer and stored directly in their final lists, with one shared way of walking an array. Decoded results, tolerated failures, errors and coding paths must stay as they are.

The clearest cost is in `initFrom`. The function passed to `c->decode` for "UserUploadLimits" returns `Result<Array>`, and its success branch is `return *items`. `Array` is a `std::vector<Value>`, so this copies every limit with its maps, its nested file type arrays and all their strings. The loop afterwards only reads `(*limits)[i]` and passes it to `TQAPIResponseUploadLimit::decode`. The copy serves no purpose beyond getting the array out of the function.

The comment there explains why that code exists at all. `decodeList` fails the whole list on its first bad element, while `initFrom` has to skip a bad limit and go on. So `initFrom` takes the elements undecoded and repeats what `decodeList` already does: the `asArray` test, the `typeMismatch` error with the "Expected an array but found " text, and the path made from the key, a dot and the index. Two places have to agree on message and path, and nothing enforces that.

`decodeList` has a smaller waste of the same kind. It builds a vector of `std::shared_ptr<const T>` with the concrete type, but both users need vectors of base class pointers. In `TQAPIResponseFileTypeInfo::decode` the result goes through `magicBytes_.assign`, and in `TQAPIResponseUploadLimit::decode` each `info` is copied by `types->push_back`. Each element therefore passes through a temporary vector, and its reference count goes up and down once more than necessary.

The three users share the walk and differ in what they do with an element and with a failure. I therefore want one function that owns the walk and hands each element, with its path, to a visitor. The visitor returns an `ErrorPtr`: null means carry on, anything else ends the walk and becomes its result. A missing key, a null or a value that is not an array is reported the same way. `initFrom` already uses a null `ErrorPtr` for success, so this convention is familiar in the file.

`KeyedDecodingContainer::decode` supports this without any change to it. Its return type is whatever the given function returns, and on a failed lookup it returns `v.error()`, which is itself an `ErrorPtr`. The walk can go through the same `c.decode` call as before, so the lookup rules and the result of `pathFor` stay the same. The array is read through the pointer from `asArray`, so no `Value` is copied.

A smaller alternative would be a helper that returns the `const Array*`, with a loop in each caller. That would remove the deep copy, but each caller would still have to append the index to the path, and that duplication is half of what I want to remove. Giving `decodeList` a flag for skipping bad elements would also be possible, but it would keep the temporary vector and its element type. The visitor handles both the strict and the tolerant case without a flag.

Reading in place raises the question of lifetime. The container holds a pointer to the viewed value, and its contract says that this value must outlive it. In each decoding function here the container is a local and `json` is a parameter, so the value is alive for the whole walk. The decoded objects keep strings returned by value and parsed bytes, not references into the answer, so nothing points at the tree after decoding.

The signatures need the most care. Today a failed list is simply not assigned, so `magicBytes_` stays empty. Once signatures are appended as they decode, the ones before a bad element are already stored when the error arrives. Take "MagicBytes" holding "FFD8" and then the integer 5. At present `decodeList` returns the `typeMismatch` error for index 1 and the file type ends up with no signatures. With direct storage the vector holds the FF D8 signature at that moment, so it must be cleared on error to give the same empty list. Two valid strings give two signatures both before and after.

The file type lists have no such trap. They are required, so an error is returned from `TQAPIResponseUploadLimit::decode` and the half-filled `limit` is destroyed with it. No caller can see a limit with only part of its file types. The order also stays: "AcceptedFileTypes" is read first, so when both lists are bad its error is still the one reported.

The loop over two `std::tuple` values exists only to run the same body for both groups. With the body in a function that takes the destination vector and the two sets by reference, two plain calls are easier to read than a structured binding over pointers to members, and the `<tuple>` include is no longer needed. The function takes two sets of the same type next to each other, so the extension set and the MIME set must be passed in the right order. A test with different values in each would catch a swap.

In `initFrom` the visitor must return null for a limit that does not decode, because returning its error would end the walk. Suppose the array holds a valid image limit, a limit whose "Type" is "Audio", and a valid video limit. Today the second one reaches `continue` and the other two are kept. With the visitor the second returns null, the third is still visited, and `allUploadLimits_` holds the same two limits in the same order. The difference is that the three elements are no longer duplicated first.

I can keep the body of that loop almost unchanged by making it a named lambda that captures `this`. The assignment by `decoded->type()` needs no change, so the last limit of a type still wins. The walk runs after the lambda is defined, and its error is returned before `TQAPIResponseObject::initFrom(json)` is called. A missing or mistyped list therefore still fails ahead of a missing "Uri".

The merging of extensions has a similar redundant copy. `acceptedFileExtensions` returns its set by value, the code keeps that set in a local, and `insert` then copies each string again. `std::set::merge` can take the returned set directly and move its nodes into `allAcceptedFileExtensions_`. The union is the same, since `merge` leaves behind entries that are already present, and the limit's own set is untouched because the returned one is separate.

Tests should pin down what could change by accident. One should check that a bad signature after a good one leaves no signatures and still keeps the file type. Another should check that a bad limit in the middle does not hide the ones after it, and a third that a non-array "UserUploadLimits" still gives `typeMismatch`. A nested failure, such as a file type without "Mime", should be checked through `TQAPIResponseUploadLimit::decode`, because `initFrom` discards it. `parseMagicBytes` and `decodeFileType`, which tests call directly, keep their behaviour.

@@ -1,13 +1,14 @@
 /*
  * Decodes the service's upload limits, from the list down to the signature bytes of each file
  * type. initFrom walks the array and has each limit decoded, which in turn decodes its file types
- * and their magic bytes. Errors travel upwards as results until a level tolerates them: a bad
- * signature list leaves a file type without signatures, and a bad limit is skipped. The limits
- * that remain are also sorted by type and their accepted extensions merged.
+ * and their magic bytes. At each of these levels forEachElement does the walking: it reads the
+ * elements where they lie in the answer, and what they decode to goes straight into the list that
+ * keeps it. Errors travel upwards until a level tolerates them: a bad signature list leaves a file
+ * type without signatures, and a bad limit is skipped. The limits that remain are also sorted by
+ * type and their accepted extensions merged.
  */
 #include "api/TQAPIResponseUploadLimits.h"
 
-#include <tuple>
 #include <utility>
 
 #include "model/Decoding.h"
@@ -77,30 +78,55 @@
   return static_cast<std::uint64_t>(*n);
 }
 
-// Every element through decode; the first failure fails the list.
-template <class T, class Decode>
-Result<std::vector<std::shared_ptr<const T>>> decodeList(const KeyedDecodingContainer& c,
-                                                         std::string_view key, Decode decode) {
-  return c.decode(
-      key,
-      [&](const Value& value,
-          const std::string& path) -> Result<std::vector<std::shared_ptr<const T>>> {
-        const Array* items = value.asArray();
-        if (!items) {
-          return OrvantaModel::makeDecodingError(
-              OrvantaModel::DecodingError::typeMismatch, path,
-              std::string("Expected an array but found ") + OrvantaModel::typeName(value) + ".");
-        }
-        std::vector<std::shared_ptr<const T>> out;
-        for (std::size_t i = 0; i < items->size(); ++i) {
-          // The index joins the path, so an error in the third element of "MagicBytes" is reported
-          // under a path ending in "MagicBytes.2".
-          auto element = decode((*items)[i], path + "." + std::to_string(i));
-          if (!element) return element.error();
-          out.push_back(std::move(element).value());
-        }
-        return out;
-      });
+// Hands each element of the array under key to visit(element, path), in order. The elements are
+// read where they lie and are not copied.
+// Returns null on success. The first error that visit returns ends the walk and is passed on; a
+// missing key, a null or a value that is not an array is an error too.
+template <class Visit>
+ErrorPtr forEachElement(const KeyedDecodingContainer& c, std::string_view key, Visit visit) {
+  return c.decode(key, [&](const Value& value, const std::string& path) -> ErrorPtr {
+    const Array* items = value.asArray();
+    if (!items) {
+      return OrvantaModel::makeDecodingError(
+          OrvantaModel::DecodingError::typeMismatch, path,
+          std::string("Expected an array but found ") + OrvantaModel::typeName(value) + ".");
+    }
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      // The index joins the path, so an error in the third element of "MagicBytes" is reported
+      // under a path ending in "MagicBytes.2".
+      if (auto error = visit((*items)[i], path + "." + std::to_string(i))) return error;
+    }
+    return nullptr;
+  });
+}
+
+// The signatures of a file type, or none at all if the list or one of them does not decode.
+std::vector<MagicBytesPtr> decodeSignatures(const KeyedDecodingContainer& c) {
+  std::vector<MagicBytesPtr> signatures;
+  auto addSignature = [&](const Value& element, const std::string& path) -> ErrorPtr {
+    auto signature = TQAPIResponseMagicBytes::decode(element, path);
+    if (!signature) return signature.error();
+    signatures.push_back(std::move(signature).value());
+    return nullptr;
+  };
+  // The signatures before a bad one are already in the list, so they have to be removed again.
+  if (forEachElement(c, "MagicBytes", addSignature)) signatures.clear();
+  return signatures;
+}
+
+// Adds the file types under key to types, and their extensions and MIME types to the two sets.
+// After an error the three hold what came before the bad element, so the caller must drop them.
+ErrorPtr decodeFileTypes(const KeyedDecodingContainer& c, std::string_view key,
+                         std::vector<FileTypeInfoPtr>& types, std::set<std::string>& extensions,
+                         std::set<std::string>& mimes) {
+  return forEachElement(c, key, [&](const Value& element, const std::string& path) -> ErrorPtr {
+    auto info = TQAPIResponseFileTypeInfo::decode(element, path);
+    if (!info) return info.error();
+    extensions.insert((*info)->fileExtension());
+    mimes.insert((*info)->mimeType());
+    types.push_back(std::move(info).value());
+    return nullptr;
+  });
 }
 
 }  // namespace
@@ -147,11 +173,9 @@
   auto extension = c->decodeString("Extension");
   if (!extension) return extension.error();
   info->fileExtension_ = std::move(extension).value();
-  auto signatures =
-      decodeList<TQAPIResponseMagicBytes>(*c, "MagicBytes", TQAPIResponseMagicBytes::decode);
   // Signatures are optional, but they stand or fall together: one that does not decode leaves the
   // list empty, and the file type is still kept.
-  if (signatures) info->magicBytes_.assign(signatures->begin(), signatures->end());
+  info->magicBytes_ = decodeSignatures(*c);
   // A missing or negative offset means the start of the file, 0.
   info->magicBytesOffset_ = unsignedOrNothing(*c, "ByteOffset").value_or(0);
   auto mime = c->decodeString("Mime");
@@ -176,50 +200,30 @@
   // The type is required, because initFrom files the limit under it.
   if (!type) return type.error();
   limit->type_ = *type;
-  // One pass for each group; the pointers lead into the limit being built, so both groups are
-  // filled by the same code.
-  for (auto [key, types, extensions, mimes] :
-       {std::tuple{"AcceptedFileTypes", &limit->acceptedFileTypes_, &limit->acceptedFileExtensions_,
-                   &limit->acceptedMimeTypes_},
-        std::tuple{"AdditionalKnownFileTypes", &limit->additionalKnownFileTypes_,
-                   &limit->additionalKnownFileExtensions_, &limit->additionalKnownMimeTypes_}}) {
-    auto list = decodeList<TQAPIResponseFileTypeInfo>(*c, key, TQAPIResponseFileTypeInfo::decode);
-    // Unlike the signatures, these lists are required: one file type that does not decode fails
-    // the whole limit.
-    if (!list) return list.error();
-    for (const auto& info : *list) {
-      types->push_back(info);
-      extensions->insert(info->fileExtension());
-      mimes->insert(info->mimeType());
-    }
-  }
+  // Unlike the signatures, these lists are required: one file type that does not decode fails the
+  // whole limit, and the partly filled lists go with it.
+  auto error = decodeFileTypes(*c, "AcceptedFileTypes", limit->acceptedFileTypes_,
+                               limit->acceptedFileExtensions_, limit->acceptedMimeTypes_);
+  if (error) return error;
+  error = decodeFileTypes(*c, "AdditionalKnownFileTypes", limit->additionalKnownFileTypes_,
+                          limit->additionalKnownFileExtensions_, limit->additionalKnownMimeTypes_);
+  if (error) return error;
   return std::shared_ptr<const TQAPIResponseUploadLimit>(std::move(limit));
 }
 
 ErrorPtr TQAPIResponseUploadLimits::initFrom(const Value& json) {
   auto c = KeyedDecodingContainer::make(json);
   if (!c) return c.error();
-  auto limits = c->decode(
-      "UserUploadLimits", [](const Value& value, const std::string& path) -> Result<Array> {
-        // The elements are taken undecoded, because decodeList would fail the whole list on its
-        // first bad element. A value that is not an array still fails the object.
-        if (const Array* items = value.asArray()) return *items;
-        return OrvantaModel::makeDecodingError(
-            OrvantaModel::DecodingError::typeMismatch, path,
-            std::string("Expected an array but found ") + OrvantaModel::typeName(value) + ".");
-      });
-  if (!limits) return limits.error();
-  for (std::size_t i = 0; i < limits->size(); ++i) {
+  auto addLimit = [this](const Value& element, const std::string& path) -> ErrorPtr {
     // A limit that does not decode, for any reason, is left out.
-    auto limit = TQAPIResponseUploadLimit::decode(
-        (*limits)[i], c->pathFor("UserUploadLimits") + "." + std::to_string(i));
-    if (!limit) continue;
+    auto limit = TQAPIResponseUploadLimit::decode(element, path);
+    // Returning its error would end the walk and lose the limits after it.
+    if (!limit) return nullptr;
     UploadLimitPtr decoded = std::move(limit).value();
     allUploadLimits_.push_back(decoded);
-    // Kept in a local so that begin and end below belong to the same object.
-    auto extensions = decoded->acceptedFileExtensions();
     // Only accepted extensions are merged; the additional known ones stay with their own limit.
-    allAcceptedFileExtensions_.insert(extensions.begin(), extensions.end());
+    // The set is returned by value, so its entries can move into the union.
+    allAcceptedFileExtensions_.merge(decoded->acceptedFileExtensions());
     // The last limit of a type wins: with two image limits, imageUploadLimit_ is the second, while
     // allUploadLimits_ holds both.
     switch (decoded->type()) {
@@ -236,7 +240,10 @@
         videoUploadLimit_ = decoded;
         break;
     }
-  }
+    return nullptr;
+  };
+  // addLimit never fails, so an error here means that the list is missing, null or not an array.
+  if (auto error = forEachElement(*c, "UserUploadLimits", addLimit)) return error;
   // Skipped limits do not fail the object, even if none is left, but a missing "Uri" does.
   return TQAPIResponseObject::initFrom(json);
 }
